Icon images with run-length compressed pixels lose their AND mask when the DIB header gives no image size, because the mask's position is then treated as unknown. Find the mask in those images too, provided the compressed data is properly terminated, so that their transparency survives.

For run-length data, ReadDibLayout sets maskOffset only when imageSize is non-zero, by adding it to pixelOffset. With an imageSize of 0, maskOffset keeps its default of -1, which the comment in DibLayout calls unknown. The code that unpacks the mask probably treats -1 as no mask at all, so pixels that should be transparent come out unmarked. The position is not really unknown, though: both run-length formats finish with an end-of-bitmap code, and the mask follows it.

I therefore want to walk the compressed data from pixelOffset to that code whenever the size is missing. The alternative is to subtract the mask's size from the end of dib, but that gives a wrong position as soon as an entry has trailing bytes. A non-zero imageSize stays authoritative, so images that state their size get the same maskOffset as today. The walk needs no colours or coordinates, only the length of each code. A run or an end of line takes two bytes, and a delta takes two more. Literal pixels are padded to an even number of bytes, and compression 2 packs two pixels into each byte.

Take an 8-bit image with compression 1, imageSize 0 and pixelOffset 1064, whose data is 02 05 00 00 02 07 00 01. Today maskOffset is -1; with the walk it becomes 1072, just past the final 00 01. For compression 2, the data 00 05 12 34 50 00 00 01 holds five literal pixels in three bytes plus one byte of padding, so the end lies 8 bytes after pixelOffset. Counting those pixels as one byte each would step over the end code and miss it.

If the data runs out before an end code, the result stays -1, since any other offset would be a guess. The loop checks that two bytes remain before it reads a code, so a literal length that points past the end simply stops the walk. The comment on maskOffset has to name this narrower case. Tests should pin down both compression formats with a size of 0, an odd literal count, a delta, a missing end code, and an image whose non-zero size is still used.

@@ -31,13 +31,30 @@
     uint32_t compression = 0;
     uint32_t imageSize = 0;
     int64_t pixelOffset = 0;  // from the start of the DIB
-    int64_t maskOffset = -1;  // -1 when unknown (compressed rows without a size)
+    int64_t maskOffset = -1;  // -1 when unknown (compressed rows without a size or an end code)
 };
 
 // Fields that a short header lacks read as 0, which ReadDibLayout takes as uncompressed, no size
 // given or default colour count.
 uint32_t Field32(const std::vector<uint8_t>& dib, uint32_t headerSize, size_t offset) {
     return offset + 4 <= headerSize && offset + 4 <= dib.size() ? LoadLE32(dib.data() + offset) : 0;
+}
+
+// The offset just past the end-of-bitmap code of run-length data, or -1 when that code is missing.
+int64_t FindRunLengthEnd(const std::vector<uint8_t>& dib, const DibLayout& layout) {
+    size_t at = size_t(layout.pixelOffset);
+    while (at + 2 <= dib.size()) {
+        const size_t count = dib[at];
+        const size_t code = dib[at + 1];
+        at += 2;
+        if (count != 0 || code == 0) continue;  // a run of pixels or an end of line
+        if (code == 1) return int64_t(at);
+        // A delta (code 2) has two more bytes. Higher codes count literal pixels, padded to 16
+        // bits: 5 pixels at 4 bits are 3 bytes, which take 4.
+        const size_t bytes = code == 2 || layout.compression == 1 ? code : (code + 1) / 2;
+        at += (bytes + 1) / 2 * 2;
+    }
+    return -1;
 }
 
 DibLayout ReadDibLayout(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
@@ -83,6 +100,8 @@
         layout.maskOffset = layout.pixelOffset + rowBytes * layout.height;
     } else if (layout.imageSize != 0) {
         layout.maskOffset = layout.pixelOffset + layout.imageSize;
+    } else {
+        layout.maskOffset = FindRunLengthEnd(dib, layout);
     }
     return layout;
 }
